The start-up benchmark fills its test database with service calls by handing over field names and values as two separate lists, matched only by position. The names are declared well away from the two loops that supply the values, so a reader has to count entries to see which value is the client and which the technician, and two swapped texts would go unnoticed. The fixed Italian formats are also given by position, with bare empty braces for two of them. Each of these values should be readable by name where it is given. The rows written and the formats used must stay the same.

The benchmark writes its service calls in two loops, and both call `d.inserisci` with the table name, the shared list `campi` and a braced list of values. `campi` holds six names, from `NumeroIntervento` to `Stato`, and it is declared before the transaction begins. The values sit inside the loops, and only their order ties them to those names. To learn what the fourth value means, I have to go back to the declaration and count.

This matters because the types give no help. Each value becomes a `QVariant`, so the compiler cannot tell a client from a technician, and the fourth, fifth and sixth values are all texts. If someone exchanged the `Cliente` and `Tecnico` entries in one loop, the file would still compile and the rows would probably be stored without complaint. The benchmark would then measure the day grid on data that nobody intended.

The lambda assigned to `Avviamento::LeggiFormatiDiSistema` has the same weakness on a smaller scale. It returns a `FormatiDiSistema` built from a date text, `{}`, the text `1,1` and another `{}`. The struct has four `QString` members, so nothing in that line says that the empty ones are the origins of the two formats, and exchanging the date and the number would compile as well.

The database layer already has a form of `inserisci` that takes each field name beside its value, and its header describes the two-list form as the one for older callers. So I move to the named form rather than invent something. I could write the six pairs directly in each loop, but then the column names would stand twice and the two loops could drift apart, although they fill the same columns. I prefer a small struct, `ChiamataDiProva`, and one function, `inserisciChiamata`, which is the one place that pairs each column with a member. A plain function with six parameters would not do, because its last three would be texts in a row and the positional problem would simply move to the call.

The loops then build the struct with designated initializers. These need C++20, which the program already relies on: the database header uses a defaulted `operator==`. They also add a check that the lists lack, since a misspelt member does not compile and C++ rejects designators that are out of declaration order. They cannot stop somebody from assigning the wrong expression to `.cliente`, but that mistake is then visible on the line itself.

The expressions themselves stay as they are. For `i = 1234` in the first loop, the present list yields 1235, the date 1,235 days before today, 12:58, `Cliente 1234`, `Tecnico 2` and `Chiuso`, which are matched to `campi` by position. With the struct, the same six values go to `numero`, `data`, `ora`, `cliente`, `tecnico` and `stato`, and the function hands them over under the same six column names in the same order. For `i = 3` in the second loop, both forms give number 100004, today's date, 14:30, the fourth client, the fourth technician and `In Corso`. The member types are `int`, `QDate`, `QTime` and `QString`, so each `QVariant` carries the same type as before.

For the formats I name all four members, including the two that are empty. Leaving out `origineData` and `origineNumero` would give the same empty strings, but some compilers warn about members missing from an initializer. Writing them also tells the reader that the origins are deliberately blank. The date text still comes from `QDate::currentDate()` with the same pattern, and the number is still `1,1`.

The one cost is that the list of pairs is built for each row, where `campi` was built once and shared. That happens while the 100,000 rows are being prepared, before the `QElapsedTimer` is even declared, so it does not enter the measured start-up. The column names remain `QStringLiteral` values, whose text is not allocated again at each call. The transaction around the loops and its `conferma` are untouched, so the rows are still committed together. Once both loops use the function, `campi` has no reader left in them and goes away.

A check should pin down the stored rows rather than the shape of the code. Reading back number 1 should give yesterday's date, 08:00, `Cliente 0`, `Tecnico 0` and `Chiuso`. Number 100001 should give today at 08:00 with `In Corso`, and number 100005 should give today at 16:00. Counting today's rows should give five as long as `clienti` has five entries. I still have to confirm that both forms of `inserisci` bind dates and times alike, which is probably so, since the header presents them as the same operation.

@@ -15,6 +15,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// One service call of the test database, its values given by name.
+struct ChiamataDiProva {
+    int numero = 0;
+    QDate data;
+    QTime ora;
+    QString cliente;
+    QString tecnico;
+    QString stato;
+};
+
+// The one place that says which field of TabellaInterventi holds which value.
+void inserisciChiamata(db::Database &d, const ChiamataDiProva &c)
+{
+    d.inserisci(QStringLiteral("TabellaInterventi"),
+                {{QStringLiteral("NumeroIntervento"), c.numero},
+                 {QStringLiteral("Data"), c.data},
+                 {QStringLiteral("OraInizioIntervento"), c.ora},
+                 {QStringLiteral("Cliente"), c.cliente},
+                 {QStringLiteral("Tecnico"), c.tecnico},
+                 {QStringLiteral("Stato"), c.stato}});
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -26,25 +52,30 @@
     auto &d = db::Database::istanza();
     d.esegui(QStringLiteral("INSERT INTO TabellaVersione (Versione) VALUES ('2.1.0')"));
     d.esegui(QStringLiteral("INSERT INTO Configurazioni (RagSociale, Password) VALUES ('Termoidraulica Rossi s.r.l.', '')"));
-    const QStringList campi{QStringLiteral("NumeroIntervento"), QStringLiteral("Data"), QStringLiteral("OraInizioIntervento"),
-                            QStringLiteral("Cliente"), QStringLiteral("Tecnico"), QStringLiteral("Stato")};
     const QDate oggi = QDate::currentDate();
     {
         db::Transazione t(d);
         // Dates run from yesterday back 2,000 days, 50 calls on each, so none of these falls on
         // today and the day grid has to find its few rows among them.
         for (int i = 0; i < 100000; ++i)
-            d.inserisci(QStringLiteral("TabellaInterventi"), campi,
-                        {i + 1, oggi.addDays(-1 - i % 2000), QTime(8 + i % 10, (i * 7) % 60),
-                         QStringLiteral("Cliente %1").arg(i % 5000), QStringLiteral("Tecnico %1").arg(i % 7), QStringLiteral("Chiuso")});
+            inserisciChiamata(d, {.numero = i + 1,
+                                  .data = oggi.addDays(-1 - i % 2000),
+                                  .ora = QTime(8 + i % 10, (i * 7) % 60),
+                                  .cliente = QStringLiteral("Cliente %1").arg(i % 5000),
+                                  .tecnico = QStringLiteral("Tecnico %1").arg(i % 7),
+                                  .stato = QStringLiteral("Chiuso")});
         const QStringList clienti{QStringLiteral("Condominio Le Magnolie"), QStringLiteral("Bar Centrale di Verdi Anna"),
                                   QStringLiteral("Studio Dentistico Ferri"), QStringLiteral("Rossi Mario"), QStringLiteral("Hotel Belvedere")};
         const QStringList tecnici{QStringLiteral("Bianchi Luca"), QStringLiteral("Neri Paolo"), QStringLiteral("Bianchi Luca"),
                                   QStringLiteral("Gallo Sara"), QStringLiteral("Neri Paolo")};
         // Today's only calls, numbered on from the bulk: 8:00, 10:30, 12:00, 14:30 and 16:00.
         for (int i = 0; i < clienti.size(); ++i)
-            d.inserisci(QStringLiteral("TabellaInterventi"), campi,
-                        {100001 + i, oggi, QTime(8 + 2 * i, i % 2 ? 30 : 0), clienti.at(i), tecnici.at(i), QStringLiteral("In Corso")});
+            inserisciChiamata(d, {.numero = 100001 + i,
+                                  .data = oggi,
+                                  .ora = QTime(8 + 2 * i, i % 2 ? 30 : 0),
+                                  .cliente = clienti.at(i),
+                                  .tecnico = tecnici.at(i),
+                                  .stato = QStringLiteral("In Corso")});
         t.conferma();
     }
     // Closed so that the timed start does not find the connection already open.
@@ -53,7 +84,10 @@
     // Fixed Italian formats stand in for the system's, so the start does not depend on the
     // machine's settings. They must be in place before the window is shown.
     Avviamento::LeggiFormatiDiSistema = [] {
-        return Avviamento::FormatiDiSistema{QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), {}, QStringLiteral("1,1"), {}};
+        return Avviamento::FormatiDiSistema{.dataBreve = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                            .origineData = {},
+                                            .numero = QStringLiteral("1,1"),
+                                            .origineNumero = {}};
     };
     Avvio::collega();
     QElapsedTimer t;
